The painting scene tests say little about a rainbow that is only partly painted. They do not check that a painted band survives while the brush rests, that brushing the same band repeatedly leaves the step open, or that the step clears no earlier than its own ratio allows. A child paints in several strokes with pauses, so a fault there would spoil normal play unnoticed. Cover these cases by touch alone. Also check during each brush stroke that painted pixels never become unpainted again. Existing checks must keep their strength, and the game itself must not change.

The step is about a child rubbing a brush over a picture until little enough is left. The present checks around that are mostly about the two ends of the process. The empty-middle test looks at a rainbow that nothing has touched, and the red-tip test draws one frame after one short stroke and looks at a single pixel. What lies between, a rainbow that is partly painted and still waiting, is barely described.

The `Brush` helper shows the gap most directly. It presses, moves the pointer three frames per path point, steps the player and calls `each`, but it has no opinion on what the picture does in those frames. If pixels went back into `pointList` halfway through a stroke and were taken out again later, a test that reads the state after the stroke would not notice.

The second gap is the moment of clearing. `TouchToBrush` documents that it clears when fewer than `clearRatio` times `totalCount` registered pixels remain, and it finishes the rest by itself. That finishing hides a premature clear, because the picture ends up complete either way. The only time to see the mistake is while the brush is still moving, before the remaining pixels have been filled in.

I therefore put the frame check in `Brush` itself, through a small `CheckProgress` function. The alternative is to pass the check in as the `each` callback, which is already there for per-frame work. But the callers that have nothing to observe pass an empty lambda, so the check would have to be repeated in each of them, and a new test could easily forget it. In the helper, every stroke gets it for free, and `each` stays for what one test wants to see.

`CheckProgress` compares the number of unpainted pixels with that of the previous frame and allows it only to stay or fall. Suppose 600 pixels are unpainted in one frame and 650 in the next. Today the stroke goes on without a word; with the new check, `EXPECT_LE(650, 600)` fails in that very frame. Equality has to be accepted, because the brush spends many frames on its way to the bands or over pixels it has already painted.

For the clear, take a picture of 1000 registered pixels and a ratio of 0.1, so that the limit is 100. If `cleared` turned true with 250 pixels left, the present `Brush` would say nothing, while the new check compares 250 with 100 and fails. With 99 left it passes. Exactly 100 left fails, which matches the documented "fewer than". The ratio and the total are read from the component, so the check follows the scene if someone tunes it.

The check stays valid after the clear as well. The remaining pixels are then being finished, so their number keeps falling and is still below the limit, down to zero. That matters because a long stroke may well continue for some frames after the step has cleared, and those frames must not produce false failures.

The first new scenario is painting with a rest. One stroke follows the outer band at radius 440, only 3 pixels from the 437 that `RedBand` uses. After it, some pixels must be gone from `pointList`, the band must show red and the star must not show yellow. I draw this frame while the brush is still where the arc ends, because a brush lying elsewhere might cover the pixel I read.

Then the brush is laid down in the empty middle. I choose that place because the existing empty-middle test already releases the brush at `{-100, 40}` from the centre, waits 30 frames and finds the count unchanged. A release there is known not to paint, whether the brush stays put or travels somewhere. On its way in, the brush may cross a foot of the rainbow and paint a little, so I read the count after the release and compare only against that.

The scenario ends with `PaintTheRainbow` and `FillThePot`, so a rainbow begun earlier still has to produce its single finish and lead on to the pot. I rely on those helpers as they are, rather than driving the whole rainbow one stroke at a time. With separate strokes, the clear could fall near a release, and the sparkles might then begin in a frame that nobody samples.

The second scenario runs along the same outer band three times. If progress were measured by brush movement rather than by painted pixels, this would be enough to finish the step. The expected result is a red band and an open step, even after another 40 frames. That wait is slightly longer than the half second or so that the automatic finish takes, so a clear that has just begun would show up. I assume here that one band is far from the whole rainbow at the scene's ratio, which the five colour bands make very likely.

The conditions for an open step are the same in several tests, so they go into `ExpectStillPainting`: not cleared, pixels left, no "Finish Step" in the log, no sparkles and the brush still out. The empty-middle test already makes three of these checks and gets them back through this function together with the others, so it loses nothing. Its exact comparison with `registered` stays in the test, since that one belongs only to the empty middle.

The red-tip test benefits too. It currently proves that the pixel under the tip is red, which would also hold if a short stroke somehow painted the entire rainbow. Requiring fewer unpainted pixels than before, together with an open step, ties the red pixel to a small amount of progress.

Finally, `Rainbow` gives the component's lookup one home, because `Brush` now needs it as well as the tests. The stroke through the middle likewise becomes `EmptyMiddle`, with the same three points, since two tests now use it. Apart from that, nothing has to change: the new checks read public members of `TouchToBrush`, and every action still goes through the player's pointer, so the tests go on playing by touch.

@@ -51,19 +51,37 @@
             for (auto* system : go->GetComponentsInChildren<ParticleSystem>()) n += system->particleCount();
         return n;
     }
-    // Drags the brush so that its tip runs along `tipPath`, three frames a point; calls `each` every frame.
+    game::TouchToBrush* Rainbow() const { return Find<game::TouchToBrush>("Paint/Rainbow Paint"); }
+    // No painted pixel goes back to unpainted (`unpainted` holds the number of the frame before), and the
+    // step is cleared only once fewer pixels are left than its ratio allows.
+    static void CheckProgress(const game::TouchToBrush& rainbow, int& unpainted) {
+        const int left = rainbow.pointList.Count();
+        EXPECT_LE(left, unpainted) << "paint never comes off";
+        if (rainbow.cleared) {
+            EXPECT_LT(static_cast<float>(left),
+                      rainbow.clearRatio * static_cast<float>(rainbow.totalCount))
+                << "the step is not cleared too early";
+        }
+        unpainted = left;
+    }
+    // Drags the brush so that its tip runs along `tipPath`, three frames a point; checks the progress and
+    // calls `each` every frame.
     template <class F>
     void Brush(const std::vector<Vector2>& tipPath, F each) {
         const Vector2 brush = ScreenOf("Paint/Tools/Brush");
         const Vector2 grip = brush - ScreenOf("Paint/Tools/Brush/Tip");
         std::vector<Vector2> path{brush};
         for (Vector2 p : tipPath) path.push_back(p + grip);
+        auto* rainbow = Rainbow();
+        ASSERT_TRUE(rainbow);
+        int unpainted = rainbow->pointList.Count();
         player.Press(path.front());
         player.Step();
         for (size_t i = 1; i < path.size(); ++i)
             for (int k = 1; k <= 3; ++k) {
                 player.MoveTo(Vector2::Lerp(path[i - 1], path[i], k / 3.f));
                 player.Step();
+                CheckProgress(*rainbow, unpainted);
                 each();
             }
         player.Release();
@@ -86,9 +104,24 @@
     // On screen: a point on the red band (60 degrees up, 437 from the centre) and the middle of the top star.
     Vector2 RedBand() const { return ScreenOf("Paint/Stars") + Vector2{437 * 0.5f, 437 * 0.866f}; }
     Vector2 TopStar() const { return ScreenOf("Paint/Stars/Star 2"); }
+    // To and fro inside the innermost band, where there is nothing to paint.
+    std::vector<Vector2> EmptyMiddle() const {
+        const Vector2 centre = ScreenOf("Paint/Stars");
+        return {centre + Vector2{-100, 40}, centre + Vector2{100, 40}, centre + Vector2{-100, 40}};
+    }
+    // Step 1 is still open: something is left to paint, and nothing celebrates yet.
+    void ExpectStillPainting() {
+        auto* rainbow = Rainbow();
+        ASSERT_TRUE(rainbow);
+        EXPECT_FALSE(rainbow->cleared);
+        EXPECT_GT(rainbow->pointList.Count(), 0);
+        EXPECT_EQ(log.Count("Finish Step"), 0);
+        EXPECT_EQ(Sparkling("Paint/Clear Effect"), 0);
+        EXPECT_TRUE(Showing("Paint/Tools/Brush")) << "the brush stays out";
+    }
     // Step 1: the brush, from wherever it is, runs along the bands; the brush sound plays while it moves.
     void PaintTheRainbow() {
-        auto* rainbow = Find<game::TouchToBrush>("Paint/Rainbow Paint");
+        auto* rainbow = Rainbow();
         auto* sound = Find<game::SoundEvent>("Paint/Rainbow Paint");
         ASSERT_TRUE(rainbow && sound);
         bool brushed = false;
@@ -143,7 +176,7 @@
 
 TEST_F(PaintingSceneTest, PaintTheRainbowThenFillThePotAndThePictureStays) {
     player.RunSeconds(1);
-    auto* rainbow = Find<game::TouchToBrush>("Paint/Rainbow Paint");
+    auto* rainbow = Rainbow();
     ASSERT_TRUE(rainbow && rainbow->enabled()) << "the first step has started by itself";
     EXPECT_FALSE(Showing("Pot/Pot Parts/Paint Pot")) << "the pot waits for its step";
     const Vector2 redBand = RedBand(), star = TopStar();
@@ -184,26 +217,65 @@
 
 TEST_F(PaintingSceneTest, BrushingTheEmptyMiddleLeavesTheRainbowUnpainted) {
     player.RunSeconds(1);
-    auto* rainbow = Find<game::TouchToBrush>("Paint/Rainbow Paint");
+    auto* rainbow = Rainbow();
     ASSERT_TRUE(rainbow);
     const int registered = rainbow->pointList.Count();
     ASSERT_GT(registered, 0);
-    const Vector2 centre = ScreenOf("Paint/Stars");
-    Brush({centre + Vector2{-100, 40}, centre + Vector2{100, 40}, centre + Vector2{-100, 40}}, [] {});
+    Brush(EmptyMiddle(), [] {});
     player.Step(30);
     EXPECT_EQ(rainbow->pointList.Count(), registered);
-    EXPECT_FALSE(rainbow->cleared);
-    EXPECT_EQ(log.Count("Finish Step"), 0);
-    EXPECT_TRUE(Showing("Paint/Tools/Brush"));
+    ExpectStillPainting();
+}
+
+// A child paints in several strokes and rests between them: the paint stays and waits for the next one.
+TEST_F(PaintingSceneTest, TheRainbowBegunInOneStrokeWaitsForTheNextOnes) {
+    player.RunSeconds(1);
+    auto* rainbow = Rainbow();
+    ASSERT_TRUE(rainbow);
+    const Vector2 redBand = RedBand(), star = TopStar();
+    const int registered = rainbow->pointList.Count();
+    Brush(Arcs({440}), [] {});
+    EXPECT_LT(rainbow->pointList.Count(), registered) << "the outer band is painted";
+    ExpectStillPainting();
+    Draw();
+    EXPECT_TRUE(Red(Seen(redBand))) << "the paint stays when the brush is let go";
+    EXPECT_FALSE(Yellow(Seen(star))) << "the stars wait for the whole rainbow";
+
+    // The brush is laid down in the middle, where it touches no band.
+    Brush(EmptyMiddle(), [] {});
+    const int atRest = rainbow->pointList.Count();
+    player.Step(30);
+    EXPECT_EQ(rainbow->pointList.Count(), atRest) << "nothing is painted while the brush rests";
+    ExpectStillPainting();
+
+    ASSERT_NO_FATAL_FAILURE(PaintTheRainbow());
+    ASSERT_NO_FATAL_FAILURE(FillThePot());
+}
+
+// The step goes by what is painted, not by how long the brush moves.
+TEST_F(PaintingSceneTest, BrushingOneBandOverAndOverLeavesTheOthersToPaint) {
+    player.RunSeconds(1);
+    const Vector2 redBand = RedBand();
+    Brush(Arcs({440, 440, 440}), [] {});
+    Draw();
+    EXPECT_TRUE(Red(Seen(redBand))) << "brushing a painted band again leaves it painted";
+    player.Step(40);
+    ExpectStillPainting();
+    ASSERT_NO_FATAL_FAILURE(PaintTheRainbow());
 }
 
 // The paint goes where the child sees the brush's red tip, not under the handle.
 TEST_F(PaintingSceneTest, PaintLandsUnderTheRedTipOfTheBrush) {
     player.RunSeconds(1);
+    auto* rainbow = Rainbow();
+    ASSERT_TRUE(rainbow);
+    const int registered = rainbow->pointList.Count();
     const Vector2 band = RedBand();
     Brush({band + Vector2{-30, 17}, band + Vector2{30, -17}}, [] {});
     Draw();
     EXPECT_TRUE(Red(Seen(band))) << "painted where the tip went";
+    EXPECT_LT(rainbow->pointList.Count(), registered) << "the stroke counts as progress";
+    ExpectStillPainting();
 }
 // A star comes in whole when the picture is done: never a broken piece at the edge of a stroke.
 TEST_F(PaintingSceneTest, TheStarsShowWholeOnceThePictureIsPainted) {
